The recording take tests are only sound for a take that runs to its planned end. If a part is stopped before its writing has begun, the stand-in writer still reports a start afterwards, which real writers promise never to do. If a test ends early, the studio outlives the clock and the sound list it was given. Make the fixture safe for takes that are cut short, and cover three cases: a writer stopped before it starts, a countdown stopped by its hot key, and a take stopped while paused.

PartWriter stands in for the screen writer, so its value depends on keeping the promises that RecordingSegmentWriting makes. One of these promises is that onStarted comes at most once per segment and never after a stop was asked for. The current start() breaks it. It queues a lambda for a later turn of the event loop, and that lambda sets writing_ and calls onStarted without checking whether a stop has arrived in the meantime.

Take a writer that gets start(path) and then stop(std::nullopt) in the same turn. Today the start lambda is already queued when the stop queues its own reports. The listener therefore hears onStarted first, then onStopping and onFinished, although the stop came before all three. Because writing_ becomes true, elapsed() also jumps from 0 to 1.0 after the stop. With a check of stopped_ at the top of the lambda, the listener hears only onStopping and onFinished, and elapsed() stays at 0.

This matters beyond tidiness. RecordingSession decides whether a writer callback still counts by the take's generation and the writer's serial number, and a stop on its own probably changes neither. A late start report would then reach the session as a valid one while the take is already ending. A test that met this sequence would be exercising something the real writers rule out, and its result would say little about the program.

I considered cancelling the queued start from stop() instead, for instance by keeping a QTimer member and stopping it. That adds state and a second path to reason about. The stopped_ flag already exists, and the lambda runs on the same thread as stop(), so one check at the moment of reporting is enough. It also keeps the start asynchronous, which the existing comment in start() explains is intended.

There is the question of what a writer stopped that early should deliver. The interface allows a validated part or a ShotError. I keep the one-second part, because that is what the stand-in hands over today and the early stop should change only the start report. The class comment should say this plainly, since a part of one second next to an elapsed() of 0 might otherwise look like a mistake.

The second weakness is lifetime. The studio gets the address of clock as its scheduler, and its sound callback appends to sounds. Both are fixture members declared after harness. C++ destroys members in reverse order of declaration, so sounds goes first, then clock, and harness last. The harness destructor resets the delegate, and the model and its studio go with it. During that whole teardown the studio holds a dangling scheduler pointer and a callback into a destroyed list.

After a take that has finished, this may pass unnoticed because an idle studio probably has little left to schedule or play. It becomes dangerous when an assertion ends a test in the middle of a countdown or a recording. The studio then goes down with work pending, and whatever it asks of its scheduler at that point is undefined behaviour. A clear assertion failure could turn into a crash that hides the message we need.

Declaring clock and sounds before harness fixes this without any teardown code. The free-space probe right above already relies on declaration order, so the same approach fits here. The alternative is a TearDown that stops the take and waits for it, but that would add a wait to every test and could itself hang on a broken take. Declaration order holds however the test ends. A short remark where the pointer is handed over tells the next reader why the order must not change.

To test a countdown, I need to stop halfway through what startTake() does. At present it opens the sheet, calls start(), advances the clock by three seconds and waits for the recording, all in one helper. I split it so that startCountdown() ends after start() and startTake() continues from there. The countdown phase must already be set when start() returns, because the existing helper advances the manual clock immediately afterwards and would otherwise time out. The new helper asserts that phase.

The countdown test lets one second pass, checks that the countdown is still running and presses key 8. The studio's record command stops in every phase but idle, and a cancelled countdown is documented to leave nothing on disk. After the idle phase is reached, the test advances another three seconds. That is the whole length of a countdown, so a tick that survived the cancellation would have the time to start a recorder. The phase must remain idle, with no recording flag, no shown video and no file whose name begins with the recording prefix.

The paused case is the other natural early ending. The session joins its parts at once when it is stopped while paused, so pausing once and then pressing key 8 should save a video made from the single part. With partSeconds at 1.0, the joined file should last about 1.0 second. I use the 0.1 tolerance for it. The parts folder should be gone too, since the session removes it after a clean join.

The late start report gets a test on PartWriter alone. Going through the studio would mix it with how the program treats a stop during its starting phase, and that still has to be checked separately. Here the writer, its callbacks and the event loop are enough. The test records the reports in order in a QStringList and expects exactly "stopping" and "finished". It also checks that elapsed() is 0.0 and that the part file exists. With the present lambda the list would begin with "started", so the test fails for the right reason.

One detail matters when calling the writer directly. The default argument for stop() belongs to the interface's declaration, and PartWriter's override does not repeat it. A call on a PartWriter object must therefore pass std::nullopt explicitly. The part needs a folder of its own, and QTemporaryDir provides one without building an application delegate. Declaring the report list before the writer keeps it alive for as long as the callbacks can run.

Normal takes should behave as they do now. When no stop precedes the queued start, stopped_ is false, so writing_ is set and onStarted is called just as before. The existing paused-and-resumed take still covers that path with two parts, and it reaches the recording phase through the split helper with the same three-second advance. No program code has to change, because both faults lie in the fixture.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 constexpr double partSeconds = 1.0;
 
 // Begins writing as soon as it is started and, once stopped, leaves a real
-// part of one second behind, as the screen writer does.
+// part of one second behind, as the screen writer does. Stopped before its
+// writing has begun, it never reports a start, but still leaves that part.
 class PartWriter final : public QObject, public RecordingSegmentWriting {
 public:
     QSize videoSize() const override { return {320, 240}; }
@@ -39,6 +41,8 @@
         // The start is reported on a later turn of the event loop, so the caller sees start return
         // before onStarted runs.
         QTimer::singleShot(0, this, [this] {
+            // A stop asked for before this turn wins: no start is reported after a stop.
+            if (stopped_) return;
             writing_ = true;
             if (onStarted) onStarted();
         });
@@ -80,6 +84,7 @@
                     session.begin(url, [] { return std::make_unique<PartWriter>(); });
                 },
                 [](const CameraTake&, const QString&) {});
+            // The clock and the list of sounds must outlive the studio, which goes with the harness.
             parts.scheduler = &clock;
             parts.playSound = [this](const QString& name) { sounds.append(name); };
             return std::make_unique<RecordingStudio>(host, std::move(parts));
@@ -90,12 +95,17 @@
     bool waitFor(Kind kind) {
         return QTest::qWaitFor([&] { return studio().phase() == RecordingPhase(kind); }, 20'000);
     }
-    // Ctrl+Shift+8 opens the set-up sheet; its start button starts the take.
-    void startTake() {
+    // Ctrl+Shift+8 opens the set-up sheet; its start button starts the countdown.
+    void startCountdown() {
         harness.delegate();
         harness.hotKeys->press(8);
         ASSERT_TRUE(QTest::qWaitFor([&] { return studio().setupVisible() && !studio().loadingTargets(); }, 5000));
         studio().start();
+        ASSERT_TRUE(studio().phase().kind() == Kind::countdown);
+    }
+    // Lets the whole countdown pass and waits for the first part to begin.
+    void startTake() {
+        ASSERT_NO_FATAL_FAILURE(startCountdown());
         // The countdown runs on the manual clock, so without this advance the phase would never
         // reach recording and the wait below would time out.
         clock.advance(Seconds(3));
@@ -106,9 +116,11 @@
     // Every path reports 100 GB free, so the disk-space checks never stop a take. This member is
     // declared before the harness, so the probe is in place before the harness is built.
     FreeSpace::ScopedProbe roomy{[](const QString&) { return std::optional<qint64>(100'000'000'000); }};
-    test::DelegateHarness harness;
+    // Declared before the harness too, so both are still there while the harness takes the studio
+    // down, also when a test ends in the middle of a take.
     test::ManualScheduler clock;
     QStringList sounds;
+    test::DelegateHarness harness;
 };
 
 }  // namespace
@@ -158,3 +170,57 @@
     // The status item's title is empty again once the studio is idle.
     EXPECT_EQ(item.title(), QString());
 }
+
+TEST_F(RecordingTakeTest, ACountdownStoppedByItsHotKeyRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    clock.advance(Seconds(1));
+    ASSERT_TRUE(studio().phase().kind() == Kind::countdown);
+
+    harness.hotKeys->press(8);
+    ASSERT_TRUE(waitFor(Kind::idle));
+    // The time of a whole countdown passes, so a tick left behind would start the take here.
+    clock.advance(Seconds(3));
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    EXPECT_FALSE(harness.model().recording());
+    EXPECT_FALSE(harness.model().videoURL());
+    const QStringList recordings{QStringLiteral("录屏_*")};
+    EXPECT_TRUE(QDir(library()).entryList(recordings).isEmpty()) << "nothing is left on disk";
+}
+
+TEST_F(RecordingTakeTest, StoppedWhilePausedATakeIsSavedWithItsOnePart) {
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    harness.hotKeys->press(10);
+    ASSERT_TRUE(waitFor(Kind::paused));
+
+    harness.hotKeys->press(8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.model().status().startsWith(QStringLiteral("已保存：")); }, 20'000))
+        << harness.model().status().toStdString();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    ASSERT_TRUE(harness.model().videoURL());
+    const QString video = *harness.model().videoURL();
+    const QStringList duration{QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                               QStringLiteral("-of"), QStringLiteral("csv=p=0")};
+    EXPECT_NEAR(test::ffprobe(duration, video).toDouble(), partSeconds, 0.1) << "the pause adds no second part";
+    EXPECT_FALSE(QFileInfo::exists(RecordingSession::partsDirectoryFor(video)));
+}
+
+// The stand-in keeps the promise of every part writer: no start after a stop.
+TEST(PartWriterTest, StoppedBeforeItsWritingBeginsItReportsNoStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("part.mp4"));
+    QStringList reports;
+    PartWriter writer;
+    writer.onStarted = [&] { reports.append(QStringLiteral("started")); };
+    writer.onStopping = [&] { reports.append(QStringLiteral("stopping")); };
+    writer.onFinished = [&](const Result<RecordedVideo>&) { reports.append(QStringLiteral("finished")); };
+
+    // Both calls come in one turn of the event loop, before the start can be reported.
+    writer.start(path);
+    writer.stop(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.contains(QStringLiteral("finished")); }, 5000));
+    const QStringList expected{QStringLiteral("stopping"), QStringLiteral("finished")};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(writer.elapsed(), 0.0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
